The toggle buttons, the momentary button and the option switch look the same whether they are greyed or not. The editor passes no mouse presses to a greyed control, so a greyed button or switch appears live but does nothing when clicked. These controls should look faded while they are greyed. For the option switch, that includes the label as well as the lamp. It must still be possible to tell whether a greyed control is on or off, and a control that is not greyed must look exactly as it does today.

The base Control already has most of what is needed. It keeps a greyed flag, readable through IsGreyed, and a Blend, readable through GetBlend, which SetGreyed changes on the editor thread. The drawing code here uses neither. ToggleButton::Draw and MomentaryButton::Draw pass nullptr as the blend to DrawBitmapFrame, and OptionSwitch::Draw passes nullptr to both FillColorRect calls. A null blend means BlendAlpha at weight 1.0, so these controls are painted at full strength whatever their greyed state is. Since Editor::ControlAt skips greyed controls, the user sees a normal button that ignores the mouse.

The smallest fix is to hand the control's own blend to the drawing calls. I could pass &mBlend in every case, because at weight 1.0 in BlendAlpha it should give the same pixels as null. I prefer to pass it only when the control is greyed. The ungreyed case then makes the same calls with the same arguments as today, and I don't have to rely on the two forms being equivalent in every drawing layer. A file-local function, GreyedBlend, makes that choice in one place for all three Draw methods. It needs only the public accessors, so the class declarations stay as they are.

The label of the option switch needs different treatment, because DrawString takes a TextStyle and has no blend parameter. The style carries a Color with an alpha channel, so I scale that alpha by the blend's weight in a copy of mTextStyle. The copy matters: scaling the member itself would fade the label further on every pass and would never restore it. Choosing a second, darker text colour would also work, but it would be a new constant that could drift away from the weight used for the lamp. I expect the text drawing to honour alpha, since Color defines it as a full channel, but that still has to be checked in the drawing layer.

Take a ToggleButton with the value 1.0, and suppose that greying sets the weight to 0.5. Under the present lines, mOnBitmap is drawn with a null blend, which is full strength. Under the new lines, the same mOnBitmap is drawn at weight 0.5, so the background shows through by half. The choice of image still depends only on Value() > 0.5, or on Value() == 1.0 for the momentary button, so the on and off images remain distinct.

For the option switch at the same weight, the label's alpha goes from 255 to 255 * 0.5 + 0.5, which is 128. Both fills of the lamp now use the blend. Over a black background, the rim's green channel of 22 becomes about 11. The light's green of 230 is then mixed over that and gives about 120. When the setting is off, the light's green of 56 gives about 33 instead. A greyed lamp therefore still shows which way the setting stands.

I leave the knobs alone on purpose. Their body is painted in the background image, and the control adds only the pointer, the glow and, for a FreqKnob, the hertz readout. Fading those would leave a full-strength knob with a pale pointer, which is a different design question. The buttons and the switch draw their whole picture themselves, so fading what they draw fades the control.

The result of each Draw method stays as it is. ToggleButton returns what DrawBitmapFrame returns, MomentaryButton still returns true after drawing, and OptionSwitch still runs both fills and the label before combining their results. One thing to confirm is that SetGreyed marks the control dirty. It probably does, because otherwise the faded look would appear only at the next unrelated redraw.

A test should use a recording editor and draw each of the three controls both ungreyed and greyed. Ungreyed, it should see null blends and a label alpha of 255. Greyed, it should see the weight from GetBlend in the bitmap and fill calls, and the scaled alpha in the label's style. Drawing a greyed switch twice and then ungreying it should give the same alpha on both greyed passes and 255 afterwards, which pins down that the stored style is never modified.

@@ -4,7 +4,8 @@
  * which repaints the knob without the glow. FreqKnob reuses that drawing and adds a hertz readout
  * taken from the cubic curve. ToggleButton flips its parameter on press, and MomentaryButton holds
  * it at 1 only while pressed. OptionSwitch flips a setting that is no parameter through its getter
- * and setter, and stays dirty while the getter disagrees with what its lamp last showed.
+ * and setter, and stays dirty while the getter disagrees with what its lamp last showed. The
+ * buttons and the switch are drawn faded while greyed, with the weight of the control's blend.
  */
 #include "effect/ui/kelo_controls.h"
 
@@ -20,6 +21,20 @@
 // The pointer's length from the knob's centre, in pixels.
 const double kPointerLength = 9.0;
 const double kFullScaleHz = 22000.0;
+
+// The blend to draw a control's picture with: its own while it is greyed, which fades it, else
+// null, which the drawing calls take as full strength.
+const Blend* GreyedBlend(const Control& control) {
+    return control.IsGreyed() ? &control.GetBlend() : nullptr;
+}
+
+// DrawString takes no blend, so the weight goes into the alpha of the text's colour. A null blend
+// leaves the style as it is.
+TextStyle FadedStyle(const TextStyle& style, const Blend* blend) {
+    TextStyle faded = style;
+    if (blend) faded.mColor.mA = int(float(style.mColor.mA) * blend->mWeight + 0.5f);
+    return faded;
+}
 
 } // namespace
 
@@ -95,7 +110,8 @@
 
 bool ToggleButton::Draw(Editor* editor) {
     if (!editor) return false;
-    return editor->DrawBitmapFrame(Value() > 0.5 ? mOnBitmap : mOffBitmap, mRect, 1, nullptr);
+    return editor->DrawBitmapFrame(Value() > 0.5 ? mOnBitmap : mOffBitmap, mRect, 1,
+                                   GreyedBlend(*this));
 }
 
 MomentaryButton::MomentaryButton(EffectBase* effect, const Rect& rect, int32_t paramIdx,
@@ -114,7 +130,8 @@
 
 bool MomentaryButton::Draw(Editor* editor) {
     if (!editor) return false;
-    editor->DrawBitmapFrame(Value() == 1.0 ? mOnBitmap : mOffBitmap, mRect, 1, nullptr);
+    editor->DrawBitmapFrame(Value() == 1.0 ? mOnBitmap : mOffBitmap, mRect, 1,
+                            GreyedBlend(*this));
     return true;
 }
 
@@ -146,11 +163,13 @@
     const Rect lamp(mRect.L, mRect.T, mRect.L + side, mRect.B);
     // For the editor's 12-pixel-high switches the lamp is 12 by 12 and the light 8 by 8.
     const Rect light(lamp.L + 2, lamp.T + 2, lamp.R - 2, lamp.B - 2);
-    bool ok = editor->FillColorRect(Color(255, 20, 22, 24), lamp, nullptr);
+    // Greyed, the light keeps its on or off colour and only fades, so the setting stays readable.
+    const Blend* blend = GreyedBlend(*this);
+    bool ok = editor->FillColorRect(Color(255, 20, 22, 24), lamp, blend);
     ok = editor->FillColorRect(on ? Color(255, 90, 230, 110) : Color(255, 52, 56, 60), light,
-                               nullptr) &&
+                               blend) &&
          ok;
     // The label starts 5 pixels right of the lamp and gets one extra pixel above and below.
     const Rect text(lamp.R + 5, mRect.T - 1, mRect.R, mRect.B + 1);
-    return editor->DrawString(mTextStyle, mLabel, text) && ok;
+    return editor->DrawString(FadedStyle(mTextStyle, blend), mLabel, text) && ok;
 }
